HookGuardTest claims that a throw in one behaviour's hook leaves the other behaviours alone, but its Neighbour notices only Update and OnDestroy. An engine that skipped, say, LateUpdate or OnDisable for the neighbour after a throw could pass unnoticed.

For each hook in the table, the test should prove that the neighbour gets that same hook exactly once. The deferred destroy test should prove that the neighbours on the object and on its child get both OnDisable and OnDestroy. Throws in OnDisable and OnEnable while SetActive switches an object off and on need coverage too.

The promise under test has two halves: a throwing hook is logged, and everything around it carries on. The log half is checked precisely, because the table compares the full line, including the hook name and the message. The other half depends on Neighbour, whose comment says that it must see every hook anyway. Neighbour overrides only Update and OnDestroy, however, so it has no means of noticing the other eight hooks.

Take the LateUpdate case as an example. Thrower throws, the engine logs "Thrower on 'Crate' raised in LateUpdate: boom in LateUpdate", and the count of 1 is satisfied. Suppose the engine caught the exception around its whole LateUpdate loop instead of around each behaviour. The log line could be the same, inFrame() would still be false, and the neighbour would have lost its LateUpdate. Nothing in Neighbour can show that today. Once its calls are recorded, the count for "LateUpdate" is 0 in that broken engine and 1 in a correct one.

The OnDestroy override has a different weakness. It sets `destroyed`, a member of the component itself, and that component is deleted in exactly the cases where the answer matters. By the time a test could ask, the flag is gone, and reading it through a raw pointer would be undefined behaviour. The deferred destroy test therefore checks that the Ref handles read as null. That proves deletion, but it does not prove that the hooks ran on the way.

So the record has to live outside the component, as g_calls already does for Thrower. I keep a second list, g_neighbourCalls, rather than writing both classes into g_calls. The names in g_calls carry no owner, so an "Update" from the neighbour would satisfy a search meant for the Thrower and quietly weaken it. Prefixing the names would avoid that, but it would also complicate the rule that one string selects the hook, goes into g_calls and ends the message.

Neighbour now needs the same ten overrides that Thrower has. Writing them out twice would invite the two lists to drift apart, so I move them into a common base, Recorder, which passes each hook's name to a private virtual Hit. Thrower's Hit keeps its body: record first, then throw when throwIn matches. Neighbour's Hit only appends to its list. The classes keep their names, which matters because the expected log lines contain the type name, and TypeName is documented as giving the dynamic type.

Neighbour keeps its `updates` counter, since a per-instance count is still the right tool for asking whether one particular component got its frame. It overrides Update to increment the counter and then calls Recorder::Update, so an update appears in both places. The `destroyed` flag goes away, because the list answers the same question and can be read after deletion.

In the table test the new check sits right after the log and inFrame checks, before the branch on `alive`. That position matters for two reasons. It applies to both branches, because the list is valid whether or not the object still exists. It also comes before any further stepping that the `alive` branch probably does, which would add more calls for the per-frame hooks and spoil an exact count.

I expect exactly 1 rather than at least 1. The log check already demands exactly one line for the Thrower, so each case is driven so that its hook runs once for that component. The neighbour on the same object goes through the same drive and should match. An exact count also catches an engine that recovers from a throw by running the dispatch again, which would give the neighbour 2 calls.

The list must be cleared at the right moments. The fixture clears it in SetUp, next to g_calls. Inside the loop, Boot() replaces the runtime, and tearing down the previous one probably runs OnDisable and OnDestroy on whatever the last case left alive. Clearing straight after Boot() drops those calls, so they cannot count towards the next case. Clearing before Boot() would leave them in.

The deferred destroy test has a Thrower and a Neighbour on the crate and another Neighbour on the child. With throwIn set to "OnDisable", the list should hold "OnDisable" twice and "OnDestroy" twice once the object is gone. Today an engine that abandoned the remaining hooks after the throw but still freed the memory would satisfy both null checks and the single log line. With the counts in place, it would show fewer than 2 for at least one of the names.

SetActive deserves its own test, because it reaches OnDisable and OnEnable by another route. GameObject declares separate steps for activating and deactivating a subtree, and the test calls SetActive between frames, so no frame loop stands between the hook and the caller. I keep this out of the table because its rows are labelled by hook name alone, so a second OnDisable row would be hard to tell from the first in a failure trace. The child matters here too, since switching off the parent has to reach it.

Concretely, after one Step both neighbours have `updates` equal to 1. With throwIn set to "OnDisable", SetActive(false) should log one line for the Thrower, record "OnDisable" twice in g_neighbourCalls and leave the object inactive. Another Step must leave both counters at 1, which shows that the object really is off. With throwIn set to "OnEnable", SetActive(true) should log one line, record "OnEnable" twice and make the child active in the hierarchy, and the next Step should bring both counters to 2.

In that test I clear g_neighbourCalls after the first Step, because AddComponent already calls OnEnable on each neighbour and those two calls would turn the later expectation of 2 into 4. The LogCapture also starts after the setup, although throwIn is still empty then and no hook throws. Raw pointers to the neighbours are safe, since nothing in this test destroys the object.

I make no claim about the order in which the behaviours are called. Component.h says when each hook runs but gives no order between components, and counts are enough to show that nobody was skipped. I also leave the Thrower's later behaviour after its failed OnDisable mostly alone: the one thing asserted is that its OnEnable is still called on reactivation, which follows from the documented rule that OnEnable runs each time the behaviour becomes active and enabled.

@@ -17,18 +17,24 @@
 
 // Makes one chosen hook throw and checks that the engine logs it and carries on. Thrower adds each
 // hook call to g_calls and throws when the hook's name equals throwIn; both are shared by all
-// Throwers, so the fixture clears them before each test. A Neighbour on the same object shows
-// whether the other behaviours still get their hooks. The first test walks through a table of
-// hooks, and the later ones cover deferred destruction, routines, wait predicates, completion
-// callbacks and frame hooks.
+// Throwers, so the fixture clears them before each test. A Neighbour on the same object adds its
+// own hook calls to g_neighbourCalls, which shows whether the other behaviours still get their
+// hooks. The first test walks through a table of hooks, and the later ones cover deferred
+// destruction, switching an object off and on, routines, wait predicates, completion callbacks
+// and frame hooks.
 std::vector<std::string> g_calls;
-
-// Throws from the hook named `throwIn`, after recording the call.
-class Thrower : public Behaviour {
+// Shared by all Neighbours and kept outside them, so that it can still be read once they are
+// deleted. The fixture clears it as well.
+std::vector<std::string> g_neighbourCalls;
+
+size_t CallsOf(const std::vector<std::string>& calls, const std::string& hook)
+{
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), hook));
+}
+
+// Passes the name of each hook the engine calls to Hit; the subclass decides what to do with it.
+class Recorder : public Behaviour {
 public:
-    // Static so that it can be set before the component exists, since Awake and OnEnable already
-    // run inside AddComponent. An empty string matches no hook.
-    static inline std::string throwIn;
     void Awake() override { Hit("Awake"); }
     void OnEnable() override { Hit("OnEnable"); }
     void Start() override { Hit("Start"); }
@@ -41,9 +47,20 @@
     void OnApplicationQuit() override { Hit("OnApplicationQuit"); }
 
 private:
+    virtual void Hit(const char* hook) = 0;
+};
+
+// Throws from the hook named `throwIn`, after recording the call.
+class Thrower : public Recorder {
+public:
+    // Static so that it can be set before the component exists, since Awake and OnEnable already
+    // run inside AddComponent. An empty string matches no hook.
+    static inline std::string throwIn;
+
+private:
     // The text must match exactly: the same name selects the hook, goes into g_calls and ends the
     // message that the log check looks for.
-    void Hit(const char* hook)
+    void Hit(const char* hook) override
     {
         g_calls.push_back(hook);
         if (throwIn == hook)
@@ -52,12 +69,17 @@
 };
 
 // A well-behaved neighbour on the same object: it must see every hook anyway.
-class Neighbour : public Behaviour {
+class Neighbour : public Recorder {
 public:
     int updates = 0;
-    bool destroyed = false;
-    void Update() override { ++updates; }
-    void OnDestroy() override { destroyed = true; }
+    void Update() override
+    {
+        ++updates;
+        Recorder::Update();
+    }
+
+private:
+    void Hit(const char* hook) override { g_neighbourCalls.push_back(hook); }
 };
 
 Routine Throwing()
@@ -81,6 +103,7 @@
     void SetUp() override
     {
         EngineTest::SetUp();
+        g_neighbourCalls.clear();
         g_calls.clear();
         Thrower::throwIn.clear();
     }
@@ -135,6 +158,8 @@
     for (const HookCase& c : cases) {
         SCOPED_TRACE(c.hook);
         Boot();
+        // Only now, as replacing the runtime may still call hooks on the previous case's objects.
+        g_neighbourCalls.clear();
         g_calls.clear();
         // Set after Boot but before AddComponent, otherwise the Awake and OnEnable cases would
         // miss their throw.
@@ -152,6 +177,9 @@
         // For Update the full text is "Thrower on 'Crate' raised in Update: boom in Update".
         EXPECT_EQ(log.Count(std::string("Thrower on 'Crate' raised in ") + c.hook + ": boom in " + c.hook), 1u);
         EXPECT_FALSE(runtime->inFrame());
+        // The neighbour got the very hook that threw beside it, and got it once. This is checked
+        // before any further step, which would add more calls.
+        EXPECT_EQ(CallsOf(g_neighbourCalls, c.hook), 1u);
         // The lifecycle went on past the throw.
         if (alive) {
             // neighbour is a raw pointer, so it may be read only while the object lives. This
@@ -188,6 +216,46 @@
     EXPECT_FALSE(childNeighbour);
     // One line only: the child carries just a Neighbour, so a single Thrower is disabled.
     EXPECT_EQ(log.Count("raised in OnDisable"), 1u);
+    // Both Neighbours, the one beside the Thrower and the one on the child, got their last hooks
+    // and were not merely deleted.
+    EXPECT_EQ(CallsOf(g_neighbourCalls, "OnDisable"), 2u);
+    EXPECT_EQ(CallsOf(g_neighbourCalls, "OnDestroy"), 2u);
+}
+
+TEST_F(HookGuardTest, AThrowWhileAnObjectIsSwitchedOffOrOnStopsNeitherItsNeighboursNorItsChildren)
+{
+    GameObject* object = GameObject::Create("Crate");
+    object->AddComponent<Thrower>();
+    Neighbour* neighbour = object->AddComponent<Neighbour>();
+    GameObject* child = GameObject::Create("Child", object->transform());
+    Neighbour* childNeighbour = child->AddComponent<Neighbour>();
+    Step();
+    EXPECT_EQ(neighbour->updates, 1);
+    EXPECT_EQ(childNeighbour->updates, 1);
+    // AddComponent has already called OnEnable on both Neighbours; those calls must not count.
+    g_neighbourCalls.clear();
+    LogCapture log;
+
+    // SetActive is called between frames, so a throw that got past the guard would land here.
+    Thrower::throwIn = "OnDisable";
+    object->SetActive(false);
+    EXPECT_FALSE(object->activeInHierarchy());
+    EXPECT_EQ(log.Count("Thrower on 'Crate' raised in OnDisable: boom in OnDisable"), 1u);
+    EXPECT_EQ(CallsOf(g_neighbourCalls, "OnDisable"), 2u);
+    // The object is really off: a frame passes both Neighbours by.
+    Step();
+    EXPECT_EQ(neighbour->updates, 1);
+    EXPECT_EQ(childNeighbour->updates, 1);
+
+    Thrower::throwIn = "OnEnable";
+    object->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(log.Count("Thrower on 'Crate' raised in OnEnable: boom in OnEnable"), 1u);
+    EXPECT_EQ(CallsOf(g_neighbourCalls, "OnEnable"), 2u);
+    Step();
+    EXPECT_EQ(neighbour->updates, 2);
+    EXPECT_EQ(childNeighbour->updates, 2);
+    EXPECT_FALSE(runtime->inFrame());
 }
 
 TEST_F(HookGuardTest, AThrowingRoutineOrWaitPredicateEndsOnlyThatRoutine)
